The print preview tests leave several promises of the window unchecked. Handed text is not tried with RTF or HTML source, nor saved, and a file is not shown modally. Closing from the title bar, printing just the selection, and a file slightly under the size limit are missing too. A regression in any of these would pass unnoticed. Please cover them, together with a save under a name such as `copy.rtf.txt`, a save over an older file, and the save button being off for an oversized plain text file. Existing checks must stay.

The window has two ways in, DisplayFile and DisplayText, and several things a user can do once something is shown: refresh, print, save and close. The suite tries these operations, but mostly with one kind of content each. I want to fill in the combinations that the class promises and that no check holds in place. All of this is test work, so the program itself does not change.

The first gap is handed text that looks like markup. The header of frmPrintPreview says that Information is shown as plain text. QTextEdit makes it easy to break that promise, because its setText guesses whether a string is HTML, and the window also has a path that reads RTF. An ordinary sentence looks the same whichever path is taken, so only input with markup in it can tell them apart.

So I hand over the RTF source itself and the string "<b>Faster</b> start", both under the caption "Summary". For the second one, a correct window gives back "<b>Faster</b> start" from toPlainText, while one that interprets HTML gives "Faster start". The same HTML written to page.txt and opened with DisplayFile must also come back as written, since a file that is not rich text is shown as plain text. The loop also pins the given caption as the window title of a handed text.

The second gap is closing. The header says that closing the window unloads it, and the class overrides both closeEvent and reject, so there is more than one route to the same result. The title bar goes through close(), Escape goes through the dialog's reject, and OK is a button. These routes can drift apart, which makes them a natural set of cases for one parameterised suite.

The struct for these cases holds a name and a plain function pointer, so that each case says how to close and the tests say what must follow. It follows the shape of SaveCase, including the generator that turns the name into the test suffix. I considered a loop inside one test, but a failure would then not say which way of closing broke, and a window left loaded by one way would disturb the next. Separate instances each get their own TearDown.

Each way of closing runs through two tests. The first shows a file without waiting, closes it, expects Loaded() to be null, then hands over a text and expects the default title and that text in what should be a fresh window. The second shows the file with Modal 1. ModalDriver acts from inside the wait, and its guard hides a window that never closes, so a broken route ends in a failed check and not in a hang. The flag seenShown is needed because a DisplayFile that returned at once without showing anything would also leave Loaded() null.

The third gap is saving. The present cases try "copy.RTF", "copy.rtf", "copy.txt" and "copy". None of them can tell a check of the extension from a search for ".rtf" anywhere in the name. With "copy.rtf.txt" the extension is txt, so the file must hold plain text, whereas a loose search would write RTF into it. This is one more value in the existing list and needs no new test body.

Handed text also deserves a save of its own, because it has no file behind it. I save it over files that already exist and are longer than the new text, 1000 bytes for copy.txt and 5000 for copy.rtf. If a save wrote into the old file without cutting it to length, the 13 bytes of "first\nsecond\n" would be followed by 987 bytes of "x", and the comparison would fail. The RTF copy is opened again and must show the same text. I let the text end in a line break so that it has the same shape as the document the save cases already write and read back, and so that the test does not quietly add a demand about the last paragraph.

The fourth gap is printing. The header says that DocumentToPrint gives the selection when asked and when there is one, and everything otherwise. The second half of that sentence is an edge case a user can reach, so one test opens the rich file, makes sure nothing is selected, asks for the selection and expects the whole text.

PrintOn with selectionOnly true needs its own check, because DocumentToPrint could be right while PrintOn ignored its argument. The text inside a PDF is usually compressed, so searching the file for words is unreliable. I compare sizes instead: 2000 short lines followed by "last line" fill many pages, while the selection "last line" fills one. If the flag were ignored, both files would hold the same pages, and the strict comparison would very probably fail. The selection is printed first, because printing everything takes the selection away.

The last gap is the size limit. The text test writes kMaxShownCharacters + 10 characters and checks ShownInPart and the closing notice, but it does not look at the save button. Saving a cut file would keep only the part that is shown, so I add that check there. I also want the other side of the limit, or a window that cut every file would satisfy the large cases.

For that I first show a file of more than twice the limit, which must begin with its own first line and be marked as shown in part. Then the same window gets a file of 199900 letters and "\nend", which is 199904 characters against a limit of 200000. It must be shown whole with saving on again, and the "end" at the tail proves that nothing was cut. I stay 96 characters below the limit on purpose: whether the closing paragraph separator counts towards it is a detail the header does not settle, and a test should not fix it by accident. The comparison goes through EXPECT_TRUE so that a failure does not print two texts of that length.

The comment at the top gets a mention of closing, since that is now a subject of its own. It shortens "saving by extension" to "saving", because a save is now also checked for replacing an older file. I need no new include: QStringList is not used, and the printer, cursor and key helpers are already used by the tests.

@@ -1,7 +1,7 @@
 /*
  * Drives the frmPrintPreview window through its static entry points DisplayFile and DisplayText,
  * and through its toolbar and buttons the way a user would. It covers rich and plain contents,
- * captions, refresh, modal and floating display, saving by extension, printing to PDF, and showing
+ * captions, refresh, closing, modal and floating display, saving, printing to PDF, and showing
  * very large files in part. The window that is shown is reached through Loaded(), and TearDown
  * unloads it so that each test starts with none. Messages the window shows are read back through
  * TestEnvironment::shownMessages(). All files live under the test data root.
@@ -123,6 +123,21 @@
     EXPECT_TRUE(window.rtfFile->toPlainText().isEmpty());
 }
 
+// A handed text is not interpreted: the source of an RTF or HTML document shows as written. HTML
+// in a file is not rich text either, so it shows as written too.
+TEST_F(PrintPreview, AHandedTextIsShownAsWrittenUnderItsCaption) {
+    const QString html = "<b>Faster</b> start";
+    for (const QString& text : {QString::fromLatin1(kRichText), html}) {
+        frmPrintPreview::DisplayText(text, "Summary", 0, false);
+        EXPECT_EQ(shown().windowTitle(), "Summary");
+        EXPECT_EQ(shown().rtfFile->toPlainText(), text);
+    }
+
+    TestFiles::write(file("page.txt"), html.toLatin1());
+    frmPrintPreview::DisplayFile(file("page.txt"), "", 0, false);
+    EXPECT_EQ(shown().rtfFile->toPlainText(), html);
+}
+
 TEST_F(PrintPreview, RefreshReadsTheFileAgain) {
     TestFiles::write(file("news.txt"), "old");
     frmPrintPreview::DisplayFile(file("news.txt"), "", 0, false);
@@ -159,6 +174,50 @@
     EXPECT_TRUE(seenShown);
     EXPECT_EQ(frmPrintPreview::Loaded(), nullptr);
 }
+
+// name becomes the instance's test-name suffix; close closes the window the way a user would.
+struct CloseCase {
+    const char* name;
+    void (*close)(frmPrintPreview&);
+};
+
+class PrintPreviewClose : public PrintPreview, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(PrintPreviewClose, UnloadsTheWindowForAFileAndForAText) {
+    TestFiles::write(file("UPDATES.RTF"), kRichText);
+    frmPrintPreview::DisplayFile(file("UPDATES.RTF"), "Updates", 0, false);
+    GetParam().close(shown());
+    EXPECT_EQ(frmPrintPreview::Loaded(), nullptr);
+
+    // The next display loads a window again, with nothing left of the file.
+    frmPrintPreview::DisplayText("next", "", 0, false);
+    EXPECT_EQ(shown().windowTitle(), "Print Preview");
+    EXPECT_EQ(shown().rtfFile->toPlainText(), "next");
+    GetParam().close(shown());
+    EXPECT_EQ(frmPrintPreview::Loaded(), nullptr);
+}
+
+TEST_P(PrintPreviewClose, EndsTheModalWaitForAFile) {
+    TestFiles::write(file("UPDATES.RTF"), kRichText);
+    bool seenShown = false;
+    ModalDriver<frmPrintPreview> driver([&](frmPrintPreview* window) {
+        seenShown = window->isModal() && window->DisplayedFile() == file("UPDATES.RTF") &&
+                    window->rtfFile->toPlainText() == "New in this version:\nFaster start\n";
+        GetParam().close(*window);
+    });
+    frmPrintPreview::DisplayFile(file("UPDATES.RTF"), "", 1, false);
+    EXPECT_TRUE(seenShown);
+    EXPECT_EQ(frmPrintPreview::Loaded(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintPreviewClose,
+    testing::Values(
+        CloseCase{"Ok", [](frmPrintPreview& window) { window.cmdOK->click(); }},
+        CloseCase{"Escape",
+                  [](frmPrintPreview& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        CloseCase{"TitleBar", [](frmPrintPreview& window) { window.close(); }}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 // name becomes the instance's test-name suffix; rich says whether the saved file should be RTF.
 struct SaveCase {
@@ -196,10 +255,28 @@
                          testing::Values(SaveCase{"UpperCaseRtf", "copy.RTF", true},
                                          SaveCase{"LowerCaseRtf", "copy.rtf", true},
                                          SaveCase{"Txt", "copy.txt", false},
+                                         SaveCase{"RtfBeforeTxt", "copy.rtf.txt", false},
                                          SaveCase{"NoExtension", "copy", false}),
                          [](const testing::TestParamInfo<SaveCase>& info) {
                              return info.param.name;
                          });
+
+// The older files are longer than what is saved, so a save that did not replace them whole would
+// leave their tail behind the new text.
+TEST_F(PrintPreview, AHandedTextIsSavedOverAnOlderFile) {
+    TestFiles::write(file("copy.txt"), QByteArray(1000, 'x'));
+    TestFiles::write(file("copy.rtf"), QByteArray(5000, 'x'));
+    frmPrintPreview::DisplayText("first\nsecond\n", "", 0, false);
+    ASSERT_TRUE(shown().SaveDocumentAs(file("copy.txt")));
+    EXPECT_EQ(TestFiles::read(file("copy.txt")), "first\nsecond\n");
+
+    ASSERT_TRUE(shown().SaveDocumentAs(file("copy.rtf")));
+    const QByteArray saved = TestFiles::read(file("copy.rtf"));
+    EXPECT_TRUE(saved.startsWith("{\\rtf1")) << saved.constData();
+    EXPECT_FALSE(saved.contains("xxx")) << saved.constData();
+    frmPrintPreview::DisplayFile(file("copy.rtf"), "", 0, false);
+    EXPECT_EQ(shown().rtfFile->toPlainText(), "first\nsecond\n");
+}
 
 TEST_F(PrintPreview, ASaveThatFailsIsReportedAndLeavesNoFile) {
     frmPrintPreview::DisplayText("text", "", 0, false);
@@ -241,6 +318,35 @@
     EXPECT_TRUE(TestFiles::read(file("printed.pdf")).startsWith("%PDF"));
     EXPECT_FALSE(window.rtfFile->textCursor().hasSelection());
     EXPECT_TRUE(TestEnvironment::shownMessages().isEmpty());
+}
+
+TEST_F(PrintPreview, WithNothingSelectedTheSelectionIsTheWholeText) {
+    TestFiles::write(file("UPDATES.RTF"), kRichText);
+    frmPrintPreview::DisplayFile(file("UPDATES.RTF"), "", 0, false);
+    ASSERT_FALSE(shown().rtfFile->textCursor().hasSelection());
+    EXPECT_EQ(shown().DocumentToPrint(true)->toPlainText(),
+              "New in this version:\nFaster start\n");
+}
+
+// The whole text fills many pages and the selection one line, so the sizes of the two PDF files
+// tell whether the rest was left out.
+TEST_F(PrintPreview, PrintingTheSelectionLeavesTheRestOut) {
+    frmPrintPreview::DisplayText(QString("entry\n").repeated(2000) + "last line", "", 0, false);
+    frmPrintPreview& window = shown();
+    QDir().mkpath(file(""));
+    const auto printed = [&](const QString& name, bool selectionOnly) {
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file(name));
+        EXPECT_TRUE(window.PrintOn(printer, selectionOnly)) << name.toStdString();
+        return TestFiles::read(file(name));
+    };
+    // The selection goes first, because printing the whole text takes it away.
+    window.rtfFile->setTextCursor(window.rtfFile->document()->find("last line"));
+    const QByteArray selection = printed("selection.pdf", true);
+    const QByteArray whole = printed("whole.pdf", false);
+    EXPECT_TRUE(selection.startsWith("%PDF"));
+    EXPECT_LT(selection.size(), whole.size());
 }
 
 TEST_F(PrintPreview, APrinterThatCannotPrintIsReported) {
@@ -294,6 +400,25 @@
     frmPrintPreview::DisplayFile(file("notes.txt"), "", 0, false);
     EXPECT_TRUE(shown().ShownInPart());
     EXPECT_TRUE(shown().rtfFile->toPlainText().endsWith(frmPrintPreview::kShownInPart));
+    EXPECT_FALSE(toolButtonEnabled(shown(), "save"));
+}
+
+// A file a little below the limit is shown to its end, also in a window that showed a part before.
+TEST_F(PrintPreview, ATextFileWithinTheLimitIsShownWhole) {
+    TestFiles::write(file("large.txt"),
+                     "start\n" + QByteArray(2 * frmPrintPreview::kMaxShownCharacters, 'a'));
+    frmPrintPreview::DisplayFile(file("large.txt"), "", 0, false);
+    ASSERT_TRUE(shown().ShownInPart());
+    EXPECT_TRUE(shown().rtfFile->toPlainText().startsWith("start\n"));
+
+    const QByteArray content =
+        QByteArray(frmPrintPreview::kMaxShownCharacters - 100, 'a') + "\nend";
+    TestFiles::write(file("notes.txt"), content);
+    frmPrintPreview::DisplayFile(file("notes.txt"), "", 0, false);
+    EXPECT_FALSE(shown().ShownInPart());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(shown().rtfFile->toPlainText() == QString::fromLatin1(content));
+    EXPECT_TRUE(toolButtonEnabled(shown(), "save"));
 }
 
 } // namespace
